The tests for the reader's zoom ladder only ever call zoomStops() with its default top of 8.0, although the function lets a caller set a different maximum zoom. A ladder that ignored a lower maximum, or ended in the wrong place for it, would pass unnoticed. Please cover ladders with a top below 8.0: their exact stops, including fit scales above that top, the limits on step size and number of presses, and stepping near, at and beyond the top. The tests should also confirm that asking for 8.0 explicitly gives the default ladder.

zoomStops() takes the two fit scales and a third parameter, maxZoom, which defaults to 8.0. Its declaration promises that the ladder ends at maxZoom, that fit scales above maxZoom count as maxZoom, and that equal stops become one. The checks I am looking at call the function with two arguments, so they describe the default ladder only. The option is part of the interface, but nothing in these places fixes what it does.

The gap is easy to illustrate. Suppose zoomStops() accepted maxZoom but kept using 8.0 internally. The call with fits 0.6 and 1.5 would still produce the expected default ladder, and the check that stops.last() equals 8.0 would still hold. A caller asking for a top of 4.0 would then get stops above its own limit, and these checks would not notice. The value 8.0 is written into the expectations as a constant, when it is really an argument.

I keep the existing two-argument call in the exact ladder comparison, because that is what pins the default. Replacing it with an explicit third argument would silently give up that guarantee. Instead, the same loop also asks for 8.0 by name and expects an identical list. Both calls go through the same function with the same values, so exact equality is appropriate here and no tolerance is needed.

For lower tops I want exact lists in a test of their own, with the maximum next to the fits in each row. Adding a column to the existing table would mean passing a maximum for its rows too, which brings back the problem with the default. A separate table also lets its comment concentrate on the effect of the top, while the existing table goes on describing how usual steps give way to fit stops.

The main example is fits of 0.6 and 1.5 with a top of 4.0. The expected stops are 0.6, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0 and 4.0. The value 3.0 is both the doubling of 1.5 and a usual step, and must appear once. The next doubling would be 6.0, which is past the top and must not appear. Today no check in these places makes this call; afterwards, a ladder that continued to 5.0 would fail on its length.

Other rows cover the edges of the rule. Fits of 5.0 and 6.0 with a top of 4.0 both collapse to 4.0, so a single stop remains. Fits of 3.0 and 6.0 give 3.0 and 4.0, in either order of the arguments. Fits of 0.72 and 1.9 have a doubling at 3.8, close to the top of 4.0, and both stay. For fits of 2.0 and 0.5 the doubling of 2.0 lands exactly on the top, which must not produce a duplicate.

I choose tops of 4.0 and 2.0 deliberately. Both are usual steps, so the declaration settles what the ladder contains. A top such as 3.2 would raise the question of whether 3.0 gives way to it, and the declaration does not say. A top above 8.0 would depend on which usual percentages exist up there, and that is not spelled out either. I would rather leave such values out than turn a guess into an expectation.

The general test, which checks rising stops, the ratio of at most 1.4 and the four-press limit, should hold for a lower top as well. Its pairs of fits therefore become rows of three values. The existing pairs keep 8.0, and several of them are repeated with a lower top. The check on the last stop then compares with the row's own maximum. For fits 0.6 and 1.5 it still demands 8.0 in one row, and it demands 4.0 and 2.0 in two others.

The condition that skips a starting point has to follow the same value, and this matters for more than accuracy. Take fits of 2.0 and 4.0 with a top of 4.0. Starting from 4.0, the double is 8.0, which the present comparison with 8.0 does not skip. The loop would then aim for 7.84 while nextZoomStop() kept returning 4.0, and it would never end. Compared with the row's maximum, 8.0 is greater than 4.0 and this start is left out.

Starting from 2.0 in that same row shows that the bound is not too strict. The double is 4.0, which is not greater than the top, so the start is kept. The target is 3.92, and the presses go to 2.5, 3.0 and 4.0, which makes three. In general the target is at most 0.98 of the top, and the ladder contains the top, so the loop ends in every row. The comment there has to state this relation instead of quoting 7.84 and 8.0.

Stepping needs its own look at a lower top, because nextZoomStop() and previousZoomStop() receive only the list of stops and the current zoom. On the ladder for 0.6, 1.5 and 4.0, a zoom of 3.995 goes up to 4.0 and down to 3.0, since 4.0 is not at least 0.01 below it. From 4.0 a step up stays at 4.0. A zoom of 6.0 lies beyond the whole ladder, so a step either way leads to 4.0.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from the declared contract and from the way the default ladder already treats the same fits. The exact lists are compared with the same 1e-12 tolerance as the default ones, after a size check that stops the test before two lists of different length are indexed together. A failure names the fits and the top, so it is clear which ladder is wrong.

@@ -96,6 +96,8 @@
     };
     for (const auto& c : cases) {
         const QList<double> stops = zoomStops(c.fitPage, c.fitWidth);
+        // The call above leaves the top to its default, which has to be the same as asking for 8.0.
+        EXPECT_EQ(zoomStops(c.fitPage, c.fitWidth, 8.0), stops) << c.fitPage << " " << c.fitWidth;
         // Stops the test on a length mismatch, because the loop below indexes both lists together.
         ASSERT_EQ(stops.size(), c.stops.size()) << c.fitPage << " " << c.fitWidth;
         for (int i = 0; i < stops.size(); ++i)
@@ -107,17 +109,23 @@
 // than 1.4, and doubling the page takes at most four presses from where a reader starts (a fit
 // stop or 100 %; a tenth's steps took six); the fit stops are always on the ladder.
 TEST(PageLayoutTest, ZoomStepsAreCoarseEnoughToDoubleInAFewPresses) {
-    // The pairs cover equal fits, nearly equal fits, very small ones and one that ends exactly at
-    // the top of the ladder. None exceeds 8.0, which the exact checks on contained, first and last
-    // stops depend on.
-    const std::pair<double, double> fits[] = {{0.6, 1.5},  {0.3, 0.31},   {0.05, 0.07},
-                                              {1.0, 1.0},  {0.995, 1.37}, {4.0, 8.0},
-                                              {0.12, 2.2}, {0.72, 1.9}};
-    for (const auto& [fitPage, fitWidth] : fits) {
-        const QList<double> stops = zoomStops(fitPage, fitWidth);
+    // The fits cover equal ones, nearly equal ones, very small ones and some that end exactly at
+    // the top of the ladder. None exceeds the top of its own row, which the exact checks on
+    // contained, first and last stops depend on. The rows with a lower top repeat some of the fits,
+    // because a shorter ladder must not have coarser steps.
+    const struct {
+        double fitPage, fitWidth, maxZoom;
+    } fits[] = {
+        {0.6, 1.5, 8.0},    {0.3, 0.31, 8.0}, {0.05, 0.07, 8.0}, {1.0, 1.0, 8.0},
+        {0.995, 1.37, 8.0}, {4.0, 8.0, 8.0},  {0.12, 2.2, 8.0},  {0.72, 1.9, 8.0},
+        {0.6, 1.5, 4.0},    {0.3, 0.31, 4.0}, {0.12, 2.2, 4.0},  {0.72, 1.9, 4.0},
+        {2.0, 4.0, 4.0},    {0.6, 1.5, 2.0},
+    };
+    for (const auto& [fitPage, fitWidth, maxZoom] : fits) {
+        const QList<double> stops = zoomStops(fitPage, fitWidth, maxZoom);
         EXPECT_TRUE(stops.contains(fitPage) && stops.contains(fitWidth)) << fitPage;
         EXPECT_EQ(stops.first(), std::min(fitPage, fitWidth));
-        EXPECT_EQ(stops.last(), 8.0);
+        EXPECT_EQ(stops.last(), maxZoom) << fitPage << " " << fitWidth;
         // Strictly rising stops also rule out duplicates, for instance when both fits are 1.0. The
         // 1e-9 absorbs rounding in the division.
         for (int i = 1; i < stops.size(); ++i) {
@@ -126,10 +134,10 @@
         }
         for (double from : {fitPage, fitWidth, 1.0}) {
             // Starting points whose double lies above the ladder are left out. This also
-            // guarantees that the loop below ends, since its target is then at most 7.84 and the
-            // ladder reaches 8.0. For the pair 4.0 and 8.0, starting at 1.0 would lie below the
-            // first stop.
-            if (from * 2 > 8.0 || from < stops.first())
+            // guarantees that the loop below ends, since its target is then at most 0.98 of the
+            // top and the ladder reaches the top. For the fits 4.0 and 8.0, starting at 1.0 would
+            // lie below the first stop.
+            if (from * 2 > maxZoom || from < stops.first())
                 continue;
             int presses = 0;
             // The 0.98 lets a stop just short of double count as doubled. With fits 0.6 and 1.5,
@@ -149,6 +157,32 @@
     }
 }
 
+// A caller may set a top below 8.0. The ladder then ends there: doublings and usual steps beyond it
+// are gone, and fit scales above it are held to it.
+TEST(PageLayoutTest, ZoomLadderEndsAtTheTopTheCallerSets) {
+    const struct {
+        double fitPage, fitWidth, maxZoom;
+        QList<double> stops;
+    } cases[] = {
+        {0.6, 1.5, 4.0, {0.6, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}},
+        // The doubling of 2.0 is the top itself and appears once.
+        {2.0, 0.5, 4.0, {0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0}},
+        // The doubling 3.8 stays beside the top, as 7.6 does beside 8.0.
+        {0.72, 1.9, 4.0, {0.72, 1.0, 1.25, 1.5, 1.9, 2.5, 3.0, 3.8, 4.0}},
+        {0.995, 1.3, 2.0, {0.995, 1.3, 1.5, 2.0}},
+        {5.0, 6.0, 4.0, {4.0}},
+        {3.0, 6.0, 4.0, {3.0, 4.0}},
+        {6.0, 3.0, 4.0, {3.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fitPage << " " << c.fitWidth << " to " << c.maxZoom);
+        const QList<double> stops = zoomStops(c.fitPage, c.fitWidth, c.maxZoom);
+        ASSERT_EQ(stops.size(), c.stops.size());
+        for (int i = 0; i < stops.size(); ++i)
+            EXPECT_NEAR(stops[i], c.stops[i], 1e-12) << "#" << i;
+    }
+}
+
 // A zoom within a hair of a stop counts as being on it, so a press does not waste itself on an
 // invisible change: 1.495 and 1.505 both go up to 2.0 and down to 1.25, just as 1.5 does. A zoom
 // clearly between stops, such as 1.2, goes to its neighbours 1.25 and 1.0. Past the ends the
@@ -165,6 +199,17 @@
     for (const auto& s : steps) {
         EXPECT_DOUBLE_EQ(nextZoomStop(stops, s.from), s.up) << s.from;
         EXPECT_DOUBLE_EQ(previousZoomStop(stops, s.from), s.down) << s.from;
+    }
+    // On a ladder that ends at 4.0 the steps stop there, and a zoom beyond it comes back to it.
+    const QList<double> lowStops = zoomStops(0.6, 1.5, 4.0);
+    const struct {
+        double from, up, down;
+    } lowSteps[] = {
+        {3.0, 4.0, 2.5}, {3.5, 4.0, 3.0}, {3.995, 4.0, 3.0}, {4.0, 4.0, 3.0}, {6.0, 4.0, 4.0},
+    };
+    for (const auto& s : lowSteps) {
+        EXPECT_DOUBLE_EQ(nextZoomStop(lowStops, s.from), s.up) << s.from;
+        EXPECT_DOUBLE_EQ(previousZoomStop(lowStops, s.from), s.down) << s.from;
     }
 }
 
